The 16-bit tests leave scale modes unchecked for two operations. Complex squares are not checked under saturation or a fixed factor, and their source-to-destination form is tested only for a failed argument check. The mean square is not checked under a fixed factor or when it wraps. Please cover these cases, including values past both ends of the 16-bit range, so that a regression in any mode shows up.

The 16-bit squares and the mean square form an exact integer and then bring it to 16 bits under the scale mode. The header gives that step four behaviours: wrap, clamp, divide by 2^sf, or pick sf and write it back. The mean square checks show why breadth matters here. For {-32768, 32767} the automatic mode gives 32767 with sf equal to 15, and VOK_SATURATE gives 32767 as well. These two modes therefore return the same number, and only sf separates them. The wrapped and fixed-factor results of a mean that does not fit still need checks. The complex squares have the same need, because their real and imaginary parts can leave the range independently and on opposite sides.

For the complex case I want one input that tells all four modes apart. (200 + 100i)² is 30000 + 40000i, and (100 - 200i)² is -30000 - 40000i. Both real parts fit in 16 bits, while one imaginary part is too large and the other too small. Unscaled, the imaginary parts wrap to -25536 and 25536. Saturated, they become 32767 and -32768, which pins the lower clamp as well as the upper one. With the fixed factor 2, the first square becomes 7500 + 10000i. In automatic mode the factor is 1, and the first square becomes 15000 + 20000i. The real parts are halved too although they would fit, so this also pins the rule that both parts of all elements share one factor.

I put these checks in a test of their own rather than extending the one that ends with vsf equal to 16. It runs vokvbSqr2 from a const source into a separate destination, so the same source serves all four calls. With the in-place form I would have to rebuild the vector before each call.

For the mean square, {100, 300} gives (10000 + 90000) / 2 = 50000. That is above 32767, so VOK_NO_SCALE must return 50000 - 65536 = -15536, and the fixed factor 2 must return 12500. These checks fit at the end of the existing mean square test, where sf is already declared. It holds 15 after the automatic call, so it has to be set to 2 before the fixed-factor call; otherwise the division would be by 2^15. The automatic and saturating modes are already checked there, so I do not repeat them for the new input.

I keep every expected value exactly divisible by its scale. The header defines the stored result as the exact one divided by 2^sf, but it does not say how a negative integer square rounds when a remainder is left. A test that expected one particular rounding would assert something the interface does not promise. For the same reason I leave out negative fixed factors on integer results. Only test code changes, so callers of the library notice nothing.

@@ -49,6 +49,37 @@
     EXPECT_EQ(vsf, 16);
 }
 
+TEST(ShortScaled, ComplexSquaresInEveryMode) {
+    // (200 + 100i)² = 30000 + 40000i and (100 - 200i)² = -30000 - 40000i: only the imaginary
+    // parts leave the 16-bit range, one at each end.
+    const ShortComplex src[] = {{200, 100}, {100, -200}};
+    ShortComplex dst[2];
+    vokvbSqr2(src, dst, 2, VOK_NO_SCALE, nullptr);
+    EXPECT_EQ(dst[0].re, 30000);
+    EXPECT_EQ(dst[0].im, 40000 - 65536);
+    EXPECT_EQ(dst[1].re, -30000);
+    EXPECT_EQ(dst[1].im, 65536 - 40000);
+    vokvbSqr2(src, dst, 2, VOK_SATURATE, nullptr);
+    EXPECT_EQ(dst[0].re, 30000);
+    EXPECT_EQ(dst[0].im, 32767);
+    EXPECT_EQ(dst[1].re, -30000);
+    EXPECT_EQ(dst[1].im, -32768);
+    int sf = 2;
+    vokvbSqr2(src, dst, 2, VOK_FIXED_SCALE, &sf);
+    EXPECT_EQ(dst[0].re, 7500);
+    EXPECT_EQ(dst[0].im, 10000);
+    EXPECT_EQ(dst[1].re, -7500);
+    EXPECT_EQ(dst[1].im, -10000);
+    sf = 0;
+    vokvbSqr2(src, dst, 2, VOK_AUTO_SCALE, &sf);
+    // One halving makes 40000 fit, and the real parts share the factor although they fit already.
+    EXPECT_EQ(sf, 1);
+    EXPECT_EQ(dst[0].re, 15000);
+    EXPECT_EQ(dst[0].im, 20000);
+    EXPECT_EQ(dst[1].re, -15000);
+    EXPECT_EQ(dst[1].im, -20000);
+}
+
 TEST(ShortScaled, ExponentialTruncatesUnderTheScaleMode) {
     const short src[] = {0, 1, 2, 10, 11, -3};
     short dst[6];
@@ -82,6 +113,11 @@
     EXPECT_EQ(vokwStdDev(big, 2, VOK_AUTO_SCALE, &sf), short((1073741824LL + 1073676289LL) / 2 >> 15));
     EXPECT_EQ(sf, 15);
     EXPECT_EQ(vokwStdDev(big, 2, VOK_SATURATE, nullptr), 32767);
+    const short mid[] = {100, 300};
+    // (10000 + 90000) / 2 = 50000 wraps without scaling; the fixed factor 2 divides it by 4.
+    EXPECT_EQ(vokwStdDev(mid, 2, VOK_NO_SCALE, nullptr), 50000 - 65536);
+    sf = 2;
+    EXPECT_EQ(vokwStdDev(mid, 2, VOK_FIXED_SCALE, &sf), 12500);
 }
 
 TEST(ShortScaled, NormalizeTruncatesAndSaturates) {
